The tests that work with pixel positions repeat themselves. The loop that fills a frame from column and row is written out for both the coordinate frame and the mosaic input. The grid warp tests spell out the same grid, source and target setup three times. The warp and wave tests check where a pixel was read with one expectation for x and another for y, so a wrong position is reported in two halves. Please remove this repetition so that each test shows mainly its inputs and expected positions. The checks must stay as strict as they are, and the kernels must not change.

The repetition comes in three kinds, and all of them concern pixel positions. `coordinates()` allocates a frame of `fk::N` pixels, walks `fk::H` rows and `fk::W` columns, and stores x in the low sixteen bits and y above them. The mosaic test has the same two loops around a different expression, `bgr(x & 0xFF, y, 9)`. The expression is the interesting part of both, and at the moment it sits at the end of a nested loop.

The second kind is the warp setup. The strength-zero test, the spherize block and the twirl block each declare a `zoWARPGRID`, fill it with a grid function and run `fk::warp` on the coordinate frame. They differ only in the grid function and its strength: `spherize_grid` at 0, `spherize_grid` at 128 and `twirl_grid` at 128. A reader has to compare the blocks to find that out.

The third kind is the paired check. `source_x` and `source_y` unpack one pixel, and the warp and wave tests always call them one after the other on the same pixel. The wave test even repeats its whole failure message for the second axis. A position is one fact, so I want one expectation for it.

For the loops I add `frame_from`, which takes a callable and stores its result for each (x, y). `coordinates()` then reduces to the packing expression, and its comment about the sixteen bits for x still describes that expression. The mosaic input becomes a single statement. I make `frame_from` a template so that a lambda can be passed directly, and the helper needs nothing beyond `at` and the frame constants.

For the setup I add `warped`, which takes a pointer to a grid function and a strength, and returns the warped coordinate frame. Both grid functions have the signature `void(zoWARPGRID&, int)`, so a plain function pointer is enough. The source and the target are separate frames inside the helper, which matters because `warp` requires them to differ. I leave the wave test's setup alone: `wave_setup` takes more parameters and returns a bool that the test asserts, so forcing it through the same helper would make the helper harder to read.

For the paired check I replace the two unpacking functions with one `source`, which returns a `Position`, an alias for `std::pair<int, int>`. The pair already has equality, and GoogleTest prints it as two numbers in parentheses. It needs `<utility>`, so I include that header explicitly. A helper that contained the expectations would be another option, but its failures would point at a line inside the helper, and the wave test's message would have to be passed in. With a returned value, the expectation and its message stay in the test.

Another way is to compare the packed pixel with a packed expected value, which needs no new type. I reject it because of what a failure would print. Suppose a pixel should have been read from (4, 6) but was read from (3, 5). The packed comparison reports 327683 against 393220, and somebody has to decode both numbers by hand. The present code reports 3 against 4 in one failure and 5 against 6 in another. The new form reports (3, 5) against (4, 6) in one failure.

The checks keep their strength. Two pairs are equal exactly when both members are equal, so one pair expectation passes in the same cases as the two separate ones. The unpacking is also unchanged: the pixel 327683 gives 3 from its low sixteen bits and 5 from the bits above, before and after. The expected expressions for spherize and twirl move into the pair as they stand, including the different scales of 65536 and 65535, because those scales belong to what the tests pin down.

The mosaic input can be checked in the same way. At column 318 and row 15 the present loop stores `bgr(62, 15, 9)`, since 318 & 0xFF is 62. The lambda evaluates the same expression with the same two integers, so the frame handed to `fk::mosaic` is identical.

The corner check after the spherize warp needs a small adaptation, because the source frame now lives inside `warped`. Today it compares the target's pixel (0, 0) with the source's pixel (0, 0), which is 0 | 0 << 16 and therefore 0. The new check expects the position (0, 0), which is true only for that same value. It also says more directly that the corner reads from itself, and its message about the sphere stays.

The spherize and twirl blocks currently share one `dst`, and the closing loop relies on the twirl having been written last; its comment has to explain that. With a frame per block this dependency disappears, so I move the bounds loop into the twirl block and shorten the comment to match. It still tests each pixel of the twirl against `fk::W` and `fk::H`. The twirl now starts from a zeroed target instead of the spherize result, which makes no difference as long as `warp` writes all of its blocks, as it is meant to. I do not extend the loop to the spherize output, because that would be a new check and not a simplification.

No new test is needed, since the helpers are exercised by the tests that use them. The strength-zero comparison with `coordinates()` is the best guard for `warped`, because it covers the whole frame and fails if the helper mixes up source and target. The structured binding in the bounds loop needs C++17, which the project already relies on through the `inline constexpr` variables in its tables header. The names inside it are `sx` and `sy`, so they do not hide the doubles `x` and `y` of the twirl block.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "raster/bitmap_plugins.h"
@@ -32,17 +33,34 @@
 std::uint32_t grey(int v) { return bgr(v, v, v); }
 std::uint32_t& at(Frame& f, int x, int y) { return f[std::size_t(y * fk::W + x)]; }
 
+// A frame whose pixel in column x of row y is pixel_at(x, y).
+template <class F>
+Frame frame_from(F pixel_at) {
+    Frame f(fk::N);
+    for (int y = 0; y < fk::H; ++y)
+        for (int x = 0; x < fk::W; ++x) at(f, x, y) = pixel_at(x, y);
+    return f;
+}
+
 // Every pixel names its own position, so a warp's output shows where it read.
 Frame coordinates() {
     // x gets sixteen bits because columns go up to 319. Such pixels are not colours, so they suit
     // only kernels that copy pixels whole.
-    Frame f(fk::N);
-    for (int y = 0; y < fk::H; ++y)
-        for (int x = 0; x < fk::W; ++x) at(f, x, y) = std::uint32_t(x) | std::uint32_t(y) << 16;
-    return f;
-}
-int source_x(std::uint32_t p) { return int(p & 0xFFFF); }
-int source_y(std::uint32_t p) { return int(p >> 16); }
+    return frame_from([](int x, int y) { return std::uint32_t(x) | std::uint32_t(y) << 16; });
+}
+// The position, x then y, that a pixel of coordinates() names.
+using Position = std::pair<int, int>;
+Position source(std::uint32_t p) { return {int(p & 0xFFFF), int(p >> 16)}; }
+
+// coordinates() warped through the grid that make_grid builds at strength alpha.
+Frame warped(void (*make_grid)(fk::zoWARPGRID&, int), int alpha) {
+    fk::zoWARPGRID grid;
+    make_grid(grid, alpha);
+    const Frame src = coordinates();
+    Frame dst(fk::N);
+    fk::warp(dst.data(), src.data(), grid);
+    return dst;
+}
 
 // The noise generator from its definition.
 struct ReferenceNoise {
@@ -296,9 +314,7 @@
 }
 
 TEST_F(FilterKernels, MosaicBlocksAreCentredPartialsAndFullBlocks) {
-    Frame t(fk::N);
-    for (int y = 0; y < fk::H; ++y)
-        for (int x = 0; x < fk::W; ++x) at(t, x, y) = bgr(x & 0xFF, y, 9);
+    Frame t = frame_from([](int x, int y) { return bgr(x & 0xFF, y, 9); });
     Frame one = t;
     fk::mosaic(one.data(), 1);
     EXPECT_EQ(one, t);
@@ -318,50 +334,41 @@
 }
 
 TEST_F(FilterKernels, WarpWithStrengthZeroIsTheIdentityForSpherize) {
-    fk::zoWARPGRID grid;
-    fk::spherize_grid(grid, 0);
-    Frame src = coordinates(), dst(fk::N);
-    fk::warp(dst.data(), src.data(), grid);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(warped(fk::spherize_grid, 0), coordinates());
 }
 
 TEST_F(FilterKernels, WarpGridPointsFollowTheFormulas) {
     const double pi = 3.14159265358979323846;
-    Frame src = coordinates(), dst(fk::N);
     // Grid point (20, 12) is the top left corner of the block at pixel (160, 96).
     {
-        fk::zoWARPGRID grid;
-        fk::spherize_grid(grid, 128);
-        fk::warp(dst.data(), src.data(), grid);
+        Frame dst = warped(fk::spherize_grid, 128);
         // Offset from the middle of the frame, with x divided by 1.6 to make up for 320 x 200. The
         // point lies at 160 + 0.3125 * 1.6 = 160.5 across and 100 - 3.5 = 96.5 down.
         const double x = 0.3125, y = -3.5, d = std::sqrt(x * x + y * y), t = d * 0.010090817356205851;
         // The 0.5 is the strength, 128 / 256: half way between no change, a factor of 1, and the
         // full one.
         const double f = 1 + 0.5 * ((1 - (2 / pi) * std::atan(std::cos(t * pi / 2) / t)) / t - 1);
-        EXPECT_EQ(source_x(at(dst, 160, 96)), int((160 + 1.6 * x * f) * 65536) >> 16);
-        EXPECT_EQ(source_y(at(dst, 160, 96)), int((100 + y * f) * 65536) >> 16);
-        EXPECT_EQ(at(dst, 0, 0), at(src, 0, 0)) << "the corners are outside the sphere";
+        EXPECT_EQ(source(at(dst, 160, 96)),
+                  Position(int((160 + 1.6 * x * f) * 65536) >> 16, int((100 + y * f) * 65536) >> 16));
+        EXPECT_EQ(source(at(dst, 0, 0)), Position(0, 0)) << "the corners are outside the sphere";
     }
     {
-        fk::zoWARPGRID grid;
-        fk::twirl_grid(grid, 128);
-        fk::warp(dst.data(), src.data(), grid);
+        Frame dst = warped(fk::twirl_grid, 128);
         const double x = -99.99937438964844 + 100, y = -99.9990005493164 + 96;
         // The turn shrinks evenly with the distance and reaches 0 at 99.5. This point is about 4
         // from the middle, so at strength 128 it gets 0.96 of a quarter turn.
         const double theta = (1 - std::sqrt(x * x + y * y) / 99.5) * pi / 2;
         // The scale is 65535 and not 65536, so a coordinate of exactly 160 would come out as 159;
         // the expected value has to use the same scale.
-        EXPECT_EQ(source_x(at(dst, 160, 96)),
-                  int(((x * std::cos(theta) - y * std::sin(theta)) * 1.6 + 160) * 65535) >> 16);
-        EXPECT_EQ(source_y(at(dst, 160, 96)), int((x * std::sin(theta) + y * std::cos(theta) + 100) * 65535) >> 16);
-    }
-    // dst still holds the twirl, the last warp run; each pixel must have been read from inside the
-    // frame.
-    for (std::uint32_t p : dst) {
-        ASSERT_LT(source_x(p), fk::W);
-        ASSERT_LT(source_y(p), fk::H);
+        EXPECT_EQ(source(at(dst, 160, 96)),
+                  Position(int(((x * std::cos(theta) - y * std::sin(theta)) * 1.6 + 160) * 65535) >> 16,
+                           int((x * std::sin(theta) + y * std::cos(theta) + 100) * 65535) >> 16));
+        // Each pixel of the twirl must have been read from inside the frame.
+        for (std::uint32_t p : dst) {
+            const auto [sx, sy] = source(p);
+            ASSERT_LT(sx, fk::W);
+            ASSERT_LT(sy, fk::H);
+        }
     }
 }
 
@@ -393,8 +400,7 @@
         ASSERT_TRUE(fk::wave_setup(w, r.kind, r.alpha, r.beta, r.gamma, r.delta));
         Frame dst(fk::N);
         fk::wave(dst.data(), src.data(), w);
-        EXPECT_EQ(source_x(at(dst, r.x, r.y)), r.sx) << "kind " << r.kind << " at " << r.x << "," << r.y;
-        EXPECT_EQ(source_y(at(dst, r.x, r.y)), r.sy) << "kind " << r.kind << " at " << r.x << "," << r.y;
+        EXPECT_EQ(source(at(dst, r.x, r.y)), Position(r.sx, r.sy)) << "kind " << r.kind << " at " << r.x << "," << r.y;
     }
     fk::zoWAVE w;
     EXPECT_FALSE(fk::wave_setup(w, fk::WAVE_SINE, 255, 0, 255, 255)) << "a wave length of 0 has no step";
